The SMTP dialogue test accepts every message that the swaks client sends. Its data limit is fixed at 1 << 20 bytes, and its bodies are far smaller, so the path for data over the limit is not tested with a real client. Let the test choose the limit for each session. A message of exactly the limit must be stored whole. A larger one must be refused with a 552 reply, leave only its beginning in the file, and let the session continue to QUIT, including when the unstored part is long and contains lines that look like commands.

The DATA branch of ServeOneSession calls ReceiveMessageData with a literal limit of 1 << 20, which is 1048576 bytes. The only body in the test is a handful of short lines. The limit is therefore never reached, and the only outcome that the client sees after its data is "250 stored".

Yet the limit is where message data and commands are easiest to mix up. The contract of ReceiveMessageData says that the file takes at most dataLimit bytes, that the rest is read to its end without being stored, and that kStatusDataOverLimit is returned. The reading to the end is what keeps the connection usable. If the receive stopped at the limit, the remaining message lines would arrive at the next ReadLine as commands. This dialogue records every command line, so it is a good place to check that this does not happen.

A different constant would not be enough. In the present branch any non-zero code from ReceiveMessageData skips the "250 stored" reply, and no other reply takes its place. The function's comment says that it returns the code that ended the session, so kStatusDataOverLimit probably ends the session right there and the client waits for an answer that never comes. The dialogue needs a refusal reply as well as a limit that can be set.

I make the limit a parameter of ServeOneSession and handle kStatusDataOverLimit inside the DATA branch. That code is answered with "552 message too big", and the result of sending this line becomes the new value of code. If the reply goes out, the session continues and QUIT is read as usual. Every other failure of the receive, such as a time-out or a closed connection, still gets no reply and keeps its code, because the dialogue has nothing sensible to say on a broken connection.

I considered a separate test for the refusal. It would need the same listener, client thread, accept and file handling as the existing loop, and only the body, the limit and the expected outcome differ. The table of cases already exists for such variations, so I extend Case with a body, a dataLimit and a fits flag. The two existing cases keep their arguments, their body and the limit of 1 << 20, now named kRoomyLimit. Their checks stay as strict as they are.

The flag fits could be computed by comparing the body size with the limit. I prefer to state it in the table. A reader then sees the expected outcome beside the input, and the test does not repeat the comparison that the receive itself has to make.

The boundary deserves exact cases. The existing body is 69 bytes long, counted with its CR LF pairs. Under the present lines it meets a limit of 1048576, the receive returns 0 and the client reads "250 stored". Under the new lines the same body also runs with a limit of 69, which must still be accepted and stored whole, and with a limit of 68, which must be refused. Together these two limits would expose an off-by-one error in either direction.

The limit of 69 also settles what is counted. Three lines of the body begin with a dot, and the client has to send each of them with one extra dot, so the data on the wire is longer than 69 bytes. The contract speaks of the bytes that the file takes, which are counted after the extra dots are removed. A receive that counted the bytes on the wire would wrongly refuse this message.

A body that is one byte too long leaves almost nothing to drop, so I also want a long one. I start from the short body and append "..dotted again" and "QUIT" lines until the text is larger than twice kReadAheadSize. That gives 131079 bytes, more than the 65536-byte read-ahead can hold at once, so dropping the rest takes several reads. With a limit of 69, everything after the original lines has to be dropped. The QUIT lines are chosen on purpose: if the receive gave up early, one of them would be taken as a command, and the session would end in the wrong place.

The same long body also runs with a limit of exactly its own size. That case shows that the refusal in the other case comes from the limit and not from the length, and it checks dot removal on data that spans several reads. Put still leaves off the last CR LF of whichever body is used, since swaks adds that pair itself.

For a refused message I check four things. The exit status of the client must not be 0, and its output must contain the 552 text, which shows that the reply reached it. I do not pin a particular exit number, because how RunCommand presents the status still has to be checked, and the exact number is not what this test is about. The stored file must be no larger than dataLimit, and its content must equal the beginning of the body of the same length. I do not require the file to be filled right up to the limit, because the contract promises only "at most".

The check of the recorded commands stays outside the distinction between accepted and refused messages. EHLO, MAIL, RCPT, DATA and QUIT must be seen in that order, once each, in every case. For the refused cases this is the most important check: it fails if message lines leak into the command stream, and also if the session ends before QUIT. It relies on swaks sending QUIT after a refused message, which I expect it does. I run the refusal by one byte both with pipelining and without it, so that both ways of sending commands are covered.

The closing of the file must still succeed after a refusal, because bytes that are deliberately not stored are not failed writes. ASSERT_TRUE on Close therefore applies to all cases. The comment at the top of the file and the one above ServeOneSession need a few words about the limit and the refusal, since they describe a dialogue that only stores. The server code itself does not change.

@@ -1,6 +1,8 @@
 // A real SMTP client (swaks) against a minimal SMTP dialogue on loopback built from the line and
 // message-data operations: pipelined commands (RFC 2920) must be read one line at a time, and
 // data lines with leading dots must be stored as the client meant them (RFC 5321 section 4.5.2).
+// Data over the limit of the session is refused after its end, and the session goes on: no line of
+// the dropped rest may be taken for a command.
 #include "foundation/disk_file.h"
 #include "foundation/process_state.h"
 #include "foundation/ptr_array.h"
@@ -28,8 +30,10 @@
 constexpr uint32_t kDialogueWaitMs = 10000;
 
 // Answers one SMTP session on the accepted socket: stores the message data in file and records
-// every command line. Returns the code that ended the session (0 after QUIT).
-int ServeOneSession(Socket& session, DiskFile& file, std::vector<std::string>& commandsOut) {
+// every command line. Data of more than dataLimit bytes is answered with 552 instead of 250.
+// Returns the code that ended the session (0 after QUIT).
+int ServeOneSession(Socket& session, DiskFile& file, uint64_t dataLimit,
+                    std::vector<std::string>& commandsOut) {
   if (int code = SendCommandLine(session, "220 loopback ESMTP", kDialogueWaitMs, nullptr);
       code != 0) {
     return code;
@@ -51,10 +55,13 @@
     } else if (command.StartsWithNoCase(TextSlice::FromCString("DATA"))) {
       code = SendCommandLine(session, "354 go ahead", kDialogueWaitMs, nullptr);
       if (code == 0) {
-        code = session.ReceiveMessageData(file, kDialogueWaitMs, 60000, 0, 1 << 20);
-      }
-      if (code == 0) {
-        code = SendCommandLine(session, "250 stored", kDialogueWaitMs, nullptr);
+        code = session.ReceiveMessageData(file, kDialogueWaitMs, 60000, 0, dataLimit);
+        if (code == kStatusDataOverLimit) {
+          // The data was read to its end, so the next line is a command again.
+          code = SendCommandLine(session, "552 message too big", kDialogueWaitMs, nullptr);
+        } else if (code == 0) {
+          code = SendCommandLine(session, "250 stored", kDialogueWaitMs, nullptr);
+        }
       }
     } else if (command.StartsWithNoCase(TextSlice::FromCString("QUIT"))) {
       return SendCommandLine(session, "221 bye", kDialogueWaitMs, nullptr);
@@ -79,15 +86,6 @@
 };
 
 TEST_F(SmtpDialogueTest, PipelinedSessionWithDottedLines) {
-  struct Case {
-    const char* label;
-    const char* extraArguments;
-  };
-
-  const Case cases[] = {
-      {"pipelined", "--pipeline"},
-      {"one command at a time", ""},
-  };
   const std::string body = "Subject: dots\r\n"
                            "\r\n"
                            ".one dot\r\n"
@@ -95,9 +93,35 @@
                            ".\r\n"
                            "a dot . inside\r\n"
                            "last line\r\n";
+  // More than the read-ahead holds, with lines that would end the session if they were taken for
+  // commands.
+  std::string longBody = body;
+  while (longBody.size() <= 2 * kReadAheadSize) {
+    longBody += "..dotted again\r\n"
+                "QUIT\r\n";
+  }
+  constexpr uint64_t kRoomyLimit = 1 << 20;
+
+  struct Case {
+    const char* label;
+    const char* extraArguments;
+    std::string body;
+    uint64_t dataLimit; // counts the bytes stored, without the transparency dots
+    bool fits;          // the message is stored whole and accepted
+  };
+
+  const Case cases[] = {
+      {"pipelined", "--pipeline", body, kRoomyLimit, true},
+      {"one command at a time", "", body, kRoomyLimit, true},
+      {"exactly the limit", "--pipeline", body, body.size(), true},
+      {"one byte over, pipelined", "--pipeline", body, body.size() - 1, false},
+      {"one byte over, one command at a time", "", body, body.size() - 1, false},
+      {"long, exactly the limit", "--pipeline", longBody, longBody.size(), true},
+      {"long, far over the limit", "--pipeline", longBody, body.size(), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Put("body.txt", body.substr(0, body.size() - 2)); // swaks ends the data with CR LF itself
+    Put("body.txt", c.body.substr(0, c.body.size() - 2)); // swaks ends the data with CR LF itself
     Socket listener;
     ASSERT_EQ(listener.Create(kTransportStream, 0), 0);
     int port = 0;
@@ -118,11 +142,20 @@
     DiskFile file(SPath("stored.eml"));
     ASSERT_TRUE(file.Open(kFileModeCreate));
     std::vector<std::string> commands;
-    EXPECT_EQ(ServeOneSession(session, file, commands), 0);
+    EXPECT_EQ(ServeOneSession(session, file, c.dataLimit, commands), 0);
     client.join();
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(ReadFile("stored.eml"), body) << output;
+    const std::string stored = ReadFile("stored.eml");
+    if (c.fits) {
+      EXPECT_EQ(status, 0) << output;
+      EXPECT_EQ(stored, c.body) << output;
+    } else {
+      EXPECT_NE(status, 0) << output;
+      EXPECT_NE(output.find("552 message too big"), std::string::npos) << output;
+      // Only the beginning of the message is in the file, and no more than the limit.
+      EXPECT_LE(stored.size(), c.dataLimit);
+      EXPECT_EQ(stored, c.body.substr(0, stored.size()));
+    }
     const std::vector<std::string> want = {"EHLO client.example", "MAIL FROM:<ann@example.org>",
                                            "RCPT TO:<bob@example.net>", "DATA", "QUIT"};
     EXPECT_EQ(commands, want);
